The consistency check can get no checksum at all for a row with large contents. The values of a row are joined into one text, and when that text is larger than the server's max_allowed_packet, the server returns NULL instead of a number, so two different rows can look the same. Rows with large TEXT, BLOB or JSON values should get a real 64-bit checksum on either server, whatever the size of those values together. Differences in their bytes, and NULL versus empty, must still count. Checksum numbers may change for tables with such columns; other tables keep theirs.

RowChecksumSql builds one text per row with CONCAT_WS('#', ...) and checksums that text. For a column of kind fkText or fkBinary it writes the length in bytes and then the value itself, so a large picture or a long description is copied whole into the row text. With AFastChecksum the text is also assigned to the user variable in KRowText, so that CRC32 and CRC32C read the same text.

The weak point is the size of that text. A MySQL or MariaDB string function whose result would exceed max_allowed_packet returns NULL and only raises a warning. CONCAT_WS then yields NULL, CRC32 and CRC32C of NULL are NULL, and so is the shifted and combined result. The MD5 form ends the same way, since MD5, LEFT, CONV and CAST all pass the NULL on. A single value normally fits the limit, because it had to arrive in a statement, but several values of one row together need not fit.

Take a row with two LONGBLOB values of 10 MB each on a server whose limit is 16 MB. The row text needs a little over 20 MB, so the present expression gives NULL. If one byte of the second value differs on the other server, that server gives NULL as well, and the two rows cannot be told apart. If the other server allows 64 MB, it gives a number for the same contents, and two identical rows look different.

src/sync/table_check.cpp takes this expression as its row hash, and the result class reads a null as 0 through AsInteger. How the check treats a NULL hash in its own statements still has to be checked, but no treatment there can bring back information the server has already dropped. The repair therefore belongs where the row text is built.

I want the large values out of the row text, with a digest in their place. The length stays in front as today, and after it comes something short that depends on every byte. In the MD5 form that is MD5 of the value, 32 characters. In the fast form it is CRC32 and CRC32C of the value, two numbers of at most ten digits each. That keeps 64 bits of digest per value in the fast form, matching the width of the row's own checksum, and it brings no MD5 work into the variant that is chosen for being cheap.

For the two 10 MB values, the fast expression then contributes 10485760 and two checksum numbers per column, so the row text is well under a hundred bytes for both columns. Changing one byte in the second value changes its CRC numbers, hence the row text, and the final number differs. Under the MD5 form the same column contributes 10485760 and 32 hexadecimal characters.

NULL needs no new handling. For a NULL value, IFNULL(LENGTH(...), -1) still gives -1, the digest functions return NULL, and CONCAT_WS leaves NULL arguments out. An empty value gives length 0 followed by the digest of an empty string. The two stay apart, exactly as they do with the value itself in that position. The digests contain only digits or hexadecimal characters, so they cannot imitate the '#' separator either.

Not every text column should be treated this way. VARCHAR, CHAR and VARBINARY columns share the 65535 bytes a table row may hold, so even after conversion to utf8mb4 they stay far below any usual packet limit, and digesting each of them would only add work. The columns without such a bound include the TEXT and BLOB families and JSON. TDbField carries the client library's type code, which separates them: 249 to 252 for the BLOB family, which the TEXT types share, and 245 for JSON. GEOMETRY has its own code and keeps going in as it does now.

Another way would be to compare the expected size with MaxAllowedPacket and refuse or split such rows. That needs a decision per row rather than per table, and the two servers could decide differently. Deciding by the column type in TDbField gives one expression for both servers, because the caller builds a single row hash from Local's fields. The character set conversion also has to come before the digest, since the same characters in latin1 and utf8mb4 have different bytes. The digest therefore wraps the CONVERT expression, not the bare column name.

The per-column logic now has enough cases to leave the loop. One helper yields the comparable value, one yields the digest, and one puts a column's part together, so RowChecksumSql only joins the parts and checksums the result. For a table without long columns the generated SQL is identical to today's. For a table with them the numbers change. That is harmless as long as both sides are computed with the same expression in one check and no number is kept between program versions, which is probably the case but worth confirming.

A test should use a table with two LONGBLOB columns whose values together exceed the server's limit while each one fits, and require a non-NULL checksum in both forms. It should then change a single byte and expect another number, and compare NULL with an empty value. A TEXT column kept in latin1 on one server and in utf8mb4 on the other, holding the same Turkish or accented characters that both sets contain, should still give equal checksums. A table with only short columns should produce the same SQL as before.

@@ -14,6 +14,11 @@
 constexpr unsigned KNoSuchFunction = 1305;
 // The row text while its two checksums are taken: it is built once per row.
 constexpr const char* KRowText = "@korvel_row_text";
+// The client library's type codes of the columns that hold long values. The TINY, MEDIUM, LONG
+// and plain BLOB codes follow one another; the TEXT types share them.
+constexpr int KTypeJson = 245;
+constexpr int KTypeFirstBlob = 249;
+constexpr int KTypeLastBlob = 252;
 
 struct TColumnInfo {
   bool Nullable = true;
@@ -25,6 +30,13 @@
   std::transform(Text.begin(), Text.end(), Text.begin(),
                  [](char C) { return (C >= 'A' && C <= 'Z') ? char(C - 'A' + 'a') : C; });
   return Text;
+}
+
+// Whether AField belongs to the types whose values may be long: a few of them in one row can
+// exceed the server's max_allowed_packet together. The other text and byte columns share the
+// 64 KB a table row may hold.
+bool IsLongValue(const TDbField& AField) {
+  return AField.Type == KTypeJson || (AField.Type >= KTypeFirstBlob && AField.Type <= KTypeLastBlob);
 }
 
 // Each column of ATable as the server keeps it, by its name in lower case.
@@ -39,6 +51,30 @@
     Columns[Lower(Result.Value(0))] = {Result.Value(1) != "NO", Charset.empty() || Charset == "utf8mb4"};
   }
   return Columns;
+}
+
+// The value of AColumn in the form that has the same bytes on both servers.
+std::string ComparedValueSql(const TChecksumColumn& AColumn) {
+  const std::string Value = QuoteIdentifier(AColumn.Field.Name);
+  return AColumn.Convert ? "CONVERT(" + Value + " USING utf8mb4)" : Value;
+}
+
+// What stands in the row text for the long value AValue: a digest of all its bytes, made with the
+// functions that the row's own checksum uses. NULL for a NULL.
+std::string LongValueDigestSql(const std::string& AValue, bool AFastChecksum) {
+  if (AFastChecksum) return "CRC32(" + AValue + "), CRC32C(" + AValue + ")";
+  return "MD5(" + AValue + ")";
+}
+
+// The part of AColumn in the row text, as arguments of CONCAT_WS.
+std::string ColumnTextSql(const TChecksumColumn& AColumn, bool AFastChecksum) {
+  const std::string Value = ComparedValueSql(AColumn);
+  const TDbFieldKind Kind = AColumn.Field.Kind;
+  if (Kind != TDbFieldKind::fkText && Kind != TDbFieldKind::fkBinary)
+    return AColumn.Nullable ? "IFNULL(" + Value + ", 'N')" : Value;
+  // CONCAT_WS leaves a NULL out, the value's as well as its digest's: the length -1 marks it.
+  const std::string Length = "IFNULL(LENGTH(" + Value + "), -1), ";
+  return Length + (IsLongValue(AColumn.Field) ? LongValueDigestSql(Value, AFastChecksum) : Value);
 }
 
 }  // namespace
@@ -72,14 +108,11 @@
 std::string RowChecksumSql(const std::vector<TChecksumColumn>& AColumns, bool AFastChecksum) {
   std::string Text;
   for (const TChecksumColumn& Column : AColumns) {
-    std::string Value = QuoteIdentifier(Column.Field.Name);
-    if (Column.Convert) Value = "CONVERT(" + Value + " USING utf8mb4)";
     if (!Text.empty()) Text += ", ";
-    if (Column.Field.Kind == TDbFieldKind::fkText || Column.Field.Kind == TDbFieldKind::fkBinary)
-      Text += "IFNULL(LENGTH(" + Value + "), -1), " + Value;  // CONCAT_WS leaves a NULL out
-    else
-      Text += Column.Nullable ? "IFNULL(" + Value + ", 'N')" : Value;
+    Text += ColumnTextSql(Column, AFastChecksum);
   }
+  // A text above max_allowed_packet would make CONCAT_WS, and the checksum with it, NULL: that is
+  // why TEXT, BLOB and JSON values are in it as digests only.
   const std::string Row = "CONCAT_WS('#', " + Text + ")";
   if (AFastChecksum) return std::string("(CRC32(") + KRowText + " := " + Row + ") << 32 | CRC32C(" + KRowText + "))";
   return "CAST(CONV(LEFT(MD5(" + Row + "), 16), 16, 10) AS UNSIGNED)";
